The rule that a shortcut key is one plain ASCII letter or digit is written out twice: once when shortcut text is parsed, and again when a key set is checked for such a key. The two versions could drift apart. State the rule once, so that parsing and checking always agree, with no change in results.

Both `parseShortcutString` and `hasLetterOrDigitKey` need to know whether a text is exactly one ASCII letter or digit. The parser tests `upper.size() == 1`, takes the character out and compares it against its own ranges inside a second nested `if`. `hasLetterOrDigitKey` tests `key.label.size() == 1` and then calls `isAsciiLetterOrDigit`. The range comparison therefore exists twice and the length test sits beside each of them, so widening one side would let the parser store a key that the check rejects, or the reverse. Phrase shortcuts are parsed from text, and key presses are screened through `hasLetterOrDigitKey`, so the two have to agree.

Calling the existing `QChar` helper from the parser would remove the repeated ranges but leave the length test and the `at(0)` access at both call sites. I prefer a helper that takes the whole `QString`, because both callers hold a `QString` and ask the same question of it. Its length test must return before `at(0)` is reached, since an empty text has no first character. I keep the plain ranges instead of `QChar`'s own letter test, which would accept "É".

The one difference between the two conditions is that the parser accepts only upper-case letters, while the helper also accepts `a` to `z`. That does not matter here, because the parser passes the result of `toUpper()`, which contains no lower-case ASCII letters. The part "k" becomes "K" and is stored as the label "K" under both the present and the new condition. The part "é" becomes "É", which has length 1 but lies outside the ranges, so both skip it. "F4" has length 2 and is skipped by both.

Modifiers still have to be excluded by `isModifier()` in `hasLetterOrDigitKey`, as the helper knows only about text. Tests should pin down that "k" and "7" are parsed as keys, that "é", "ß", "F4" and an empty part yield none, and that `hasLetterOrDigitKey` accepts the labels "K" and "7" but rejects "F4" and "É".

@@ -27,8 +27,13 @@
     return std::all_of(b.keys().begin(), b.keys().end(), [&](const ShortcutKey& key) { return a.contains(key); });
 }
 
-bool isAsciiLetterOrDigit(QChar c)
-{
+// The one definition of a key that is a letter or digit, for parsing and for checking alike.
+bool isSingleAsciiLetterOrDigit(const QString& text)
+{
+    if (text.size() != 1) {
+        return false;
+    }
+    const QChar c = text.at(0);
     // Plain ranges rather than QChar's letter test, which would also accept letters such as "É".
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
@@ -134,13 +139,10 @@
             const QString upper = part.toUpper();
             // Measured after upper-casing, which can lengthen a text: "ß" becomes "SS" and is
             // skipped. "F4" has two characters as well, so "Alt+F4" yields Alt alone.
-            if (upper.size() == 1) {
-                const QChar c = upper.at(0);
-                if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) {
-                    // Stored in upper case, so that "k" and "K" are the same key when labels are
-                    // compared.
-                    keys.add(ShortcutKey::labelled(upper));
-                }
+            if (isSingleAsciiLetterOrDigit(upper)) {
+                // Stored in upper case, so that "k" and "K" are the same key when labels are
+                // compared.
+                keys.add(ShortcutKey::labelled(upper));
             }
         }
     }
@@ -180,7 +182,7 @@
 bool ShortcutHandler::hasLetterOrDigitKey(const ShortcutKeySet& keys)
 {
     return std::any_of(keys.keys().begin(), keys.keys().end(), [](const ShortcutKey& key) {
-        return !key.isModifier() && key.label.size() == 1 && isAsciiLetterOrDigit(key.label.at(0));
+        return !key.isModifier() && isSingleAsciiLetterOrDigit(key.label);
     });
 }
 
